The spool file's record test claims that records end just before, on and just after a 64 KiB piece's end, but none of the sizes it lists puts a record there. Its long record also repeats the same bytes in each piece, so swapped or repeated pieces would pass. Make the test really cover record ends around a piece's end, and make misplaced pieces show, so that reading errors there are caught.

The comment above RecordsComeBackWholeAndInOrderAcrossItsPieces promises records that end just before, on and just after a piece's end, but the sizes table does not deliver them. Each record takes 8 bytes of lengths plus its two texts, and the running total decides where it ends. The first four records end at 8, 17, 26 and 45. The record with piece - 8 - 20 bytes then ends 25 bytes past the first piece's end, and the one with piece - 8 bytes ends 25 past the second. The remaining four end 29, 42, 57 and 94 bytes past one. The sizes look right in isolation, but they ignore what was written before them. The many small records may cross an end in an interesting way, but only by chance.

The second weakness is in bytes. It computes seed + i * 7 and keeps the low 8 bits, so the text repeats every 256 bytes. Since 65536 is a multiple of 256, the record of 3 * piece bytes consists of three identical stretches of 64 KiB. If the reader delivered one of them twice or exchanged two, the comparison would still succeed. With seed 7, the bytes at 0 and 65536 are both 7. Adding i / 251 breaks this: the byte at 0 stays 7, while the one at 65536 becomes 12, because 65536 / 251 is 261, which is 5 modulo 256. Adding i / 256 would not help, because over 65536 bytes it grows by exactly 256, which vanishes in a char.

For the ends, I could correct the table's sizes by hand, but then any later change to an early row would silently shift the ends again. I prefer to keep the table for its lengths and to compute the following records from the running end. For each target from piece - 9 to piece + 9, the first text gets whatever size brings the record's end to that target modulo piece. After the table the end lies 94 bytes into a piece, so the first computed record has 65420 bytes in its first text and 5 in its second, and ends 9 bytes before the piece's end. Each later one needs 65524 bytes to end one byte further on.

Nine bytes either way is enough for the 8 bytes of lengths. A record that ends 1 to 8 bytes before a piece's end leaves that many bytes of the next record's lengths in the piece, so the lengths are cut at every position and also fit exactly once. Ends 1 to 4 bytes past it cut the 5-byte second text instead.

The test should also guard its own setup. I assert that every computed record ends at its target, and I expect the three pieces of a 3 * piece text to differ from one another. The comment above the test has to state the range that is now covered. SpoolFile promises that a record's texts may hold any bytes, so the changed byte pattern asks nothing new of it.

@@ -26,9 +26,11 @@
 namespace fs = std::filesystem;
 using Record = std::pair<std::string, std::string>;
 
+// i * 7 alone repeats every 256 bytes, which would make every 64 KiB of a long text the same;
+// i / 251 sets them apart, so that pieces swapped or read twice show.
 std::string bytes(size_t count, char seed) {
     std::string text(count, '\0');
-    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>(seed + i * 7);
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>(seed + i * 7 + i / 251);
     return text;
 }
 
@@ -40,10 +42,15 @@
     return records;
 }
 
-// Pieces are read 64 KiB at a time: records end just before, on and just after a piece's end,
-// one is longer than a piece, some are empty, and the bytes include NUL and 0xFF.
+// Pieces are read 64 KiB at a time: records end at each distance from 9 bytes before a piece's end
+// to 9 after it, one is longer than a piece, some are empty, and the bytes include NUL and 0xFF.
 TEST(SpoolFile, RecordsComeBackWholeAndInOrderAcrossItsPieces) {
     constexpr size_t piece = 64 * 1024;
+    const std::string longest = bytes(3 * piece, 0);
+    EXPECT_NE(longest.substr(0, piece), longest.substr(piece, piece));
+    EXPECT_NE(longest.substr(piece, piece), longest.substr(2 * piece, piece));
+    EXPECT_NE(longest.substr(0, piece), longest.substr(2 * piece, piece));
+    // Short, long and empty texts; where records end among the pieces is settled further down.
     const std::vector<std::pair<size_t, size_t>> sizes = {
         {0, 0},         {1, 0},         {0, 1},         {11, 0},    {piece - 8 - 20, 0},
         {piece - 8, 0}, {piece - 7, 3}, {3 * piece, 5}, {7, piece}, {29, 0},
@@ -52,6 +59,18 @@
     for (size_t i = 0; i < sizes.size(); ++i)
         written.emplace_back(bytes(sizes[i].first, static_cast<char>(i)),
                              bytes(sizes[i].second, static_cast<char>(0x80 + i)));
+    // Then records sized by where they end, counted from the start of a piece. One that ends
+    // before the piece does leaves the next record's 8 bytes of lengths to be cut there.
+    size_t end = 0;
+    for (const auto& [first, second] : written) end += 8 + first.size() + second.size();
+    for (size_t target = piece - 9; target <= piece + 9; ++target) {
+        const std::string second = bytes(5, static_cast<char>(target));
+        const size_t fixed = 8 + second.size();
+        const size_t first_size = (target + 2 * piece - fixed - end % piece) % piece;
+        written.emplace_back(bytes(first_size, static_cast<char>(target)), second);
+        end += fixed + first_size;
+        ASSERT_EQ(end % piece, target % piece);
+    }
     // And many small ones, as a night's names are, over several pieces.
     for (int i = 0; i < 20000; ++i)
         written.emplace_back(std::string("USER").append(std::to_string(i)),
